Writing the picture to standard output and writing it to a file are handled as two separate paths, with two ways of passing back the failure reason and two copies of the refusal. Make them share one failure path, so the messages cannot drift apart. Message texts and report lines must stay the same.

WriteToStdout hands its failure back as a std::string that it has already formatted through std::generic_category().message, while ReplaceRegularFileContents and ReplaceFileContents fill a std::error_code. Because of that mismatch, Convert handles the empty planned.output case in its own nested block with its own Refused call. It then declares an error_code and repeats the same check and nearly the same "cannot write ..." message for files.

The root is the type of the reason, so I start there: WriteToStdout takes a std::error_code& and assigns the errno value, or EIO when errno is 0, with std::generic_category(). All three writers then report alike, and Convert can choose one of them in a single conditional expression, followed by one failure check. Going the other way, with the file writers returning strings, is not an option, since their signatures belong to another header and error_code is the richer type anyway. I also leave the choice of writer inside Convert, because a further wrapper function would only pass the same arguments along.

The texts have to come out identical. If standard output fails with ENOSPC, the reason is now built as "cannot write to standard output: " plus the generic category's message for ENOSPC. Afterwards it is "cannot write " plus "to standard output" plus ": " plus error.message(), which asks the same category about the same value. For an output named out.bmp, both forms give "cannot write out.bmp: " followed by the error_code's message. The errno value is stored immediately after the failed fwrite or fflush, before any string is built that could disturb it.

The success results need the same care. A picture sent to standard output must still return an empty report line, so that check comes after the failure check and before the line with size and cuts is formatted. A test should pin down both failure messages, the empty report on a successful write to standard output, and the tab-separated line for a file.

@@ -19,13 +19,13 @@
     return {false, {}, "veltrin-report: " + Utf8(planned.input) + ": " + reason + "\n"};
 }
 
-bool WriteToStdout(const std::vector<std::uint8_t>& picture, std::string& reason) {
+bool WriteToStdout(const std::vector<std::uint8_t>& picture, std::error_code& reason) {
     // errno is cleared so that a failure which sets none is reported as EIO rather than as a stale
     // code.
     errno = 0;
     if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() ||
         std::fflush(stdout) != 0) {
-        reason = std::generic_category().message(errno != 0 ? errno : EIO);
+        reason.assign(errno != 0 ? errno : EIO, std::generic_category());
         return false;
     }
     return true;
@@ -51,21 +51,19 @@
         return Refused(planned, "cannot encode a " + std::to_string(width) + "x" +
                                     std::to_string(height) + " frame");
     }
-    if (planned.output.empty()) {
-        if (!WriteToStdout(buffers.picture, reason)) {
-            return Refused(planned, "cannot write to standard output: " + reason);
-        }
-        // Standard output carries the picture itself, so no report line is returned.
-        return {true, {}, {}};
-    }
+    const bool toStdout = planned.output.empty();
     std::error_code error;
     const std::span<const std::uint8_t> picture(buffers.picture);
-    const bool written = planned.regularOrAbsent
+    const bool written = toStdout ? WriteToStdout(buffers.picture, error)
+                         : planned.regularOrAbsent
                              ? ReplaceRegularFileContents(planned.output, {picture}, error)
                              : ReplaceFileContents(planned.output, {picture}, error);
     if (!written) {
-        return Refused(planned, "cannot write " + Utf8(planned.output) + ": " + error.message());
+        const std::string target = toStdout ? "to standard output" : Utf8(planned.output);
+        return Refused(planned, "cannot write " + target + ": " + error.message());
     }
+    // Standard output carries the picture itself, so no report line is returned.
+    if (toStdout) return {true, {}, {}};
     char line[64];
     // For example, a 256x360 frame with cuts 12 and 240 gives "\t256x360\t12\t240\n".
     std::snprintf(line, sizeof line, "\t%dx%d\t%d\t%d\n", width, height, cuts.dark, cuts.bright);
